The boards road test draws a pen stroke on a board, restarts the program and then checks only that one pen stroke is stored on the board page and that one is drawn. A stroke that comes back shifted or resized passes, and so does a drawn stroke that does not belong to the stored annotation. Please make the road check, after the restart, that the stroke on show is the stored one and that its stored place on the page matches the place stored before the restart, so that damage to a student's drawing is noticed.

The road runs the program twice on the same data root. The first child draws the stroke and checks the stored annotation's reference, its ISBN and that one stroke is on show. The second child counts the pen annotations, checks that the stroke refers to the board page on show, and waits until one stroke is drawn. The parent test then asks only whether each child passed and, after the first run, whether the log is free of QML messages.

What is missing is any link between the two runs. Each child judges its own state, and the second child has no knowledge of where the stroke was when the first one stored it. The checks after the restart are therefore about number and page, and the geometry is ignored. A board stroke is little more than its geometry, so this is the part whose loss a student would notice first.

Take a stroke whose stored points span x 0.25, y 0.33, width 0.5 and height 0.05 in the first run, and suppose the second run reads them back with x at 0.30. Under the present checks there is still one pen annotation with the right reference and one stroke drawn, so both children pass and so does the parent. With the comparison in place, the parent sees a difference of 0.05 in the first value, which is not below 0.001, and fails with both numbers in its message. A reading of 0.2504 instead of 0.25 differs by 0.0004 and still passes.

Only the parent outlives both children, so the comparison belongs there. The child support already has a convention for this: a child prints a line starting with STROKE followed by four numbers, and `reportedStroke()` reads them from the child's output as a list of doubles. I use that line instead of a file in the data root or an extra argument for the second child, because the output is already kept in `ChildRun` and no new format is needed.

For the place itself I take the bounding rectangle of `getPoints()` from the stored annotation, not the rectangle of the drawn item. The points are page-relative, so they do not depend on the size the board view happens to have in each run. A drawn item's rectangle would bring in the pen's width and the view's layout. The limit of this choice is that the comparison is about what is stored; it does not measure where the item is painted. To tie the two together, the second child also checks that the drawn stroke carries the same `getPgrId()` as the stored annotation, after it has waited for exactly one stroke to be on show.

Some details need care. An annotation without points, or with all its points on one straight horizontal or vertical line, gives an empty rectangle. The drag is a zig-zag, so that would already be a fault, and the child fails with the stored points as its message before it prints the STROKE line. The numbers are formatted through `QString::arg()` with six decimals, because `printf` with a floating-point format may follow the user's locale and write a comma, which the reader of the line does not accept. The output is flushed so that the line does not wait in a buffer until the child ends.

I allow a tolerance of 0.001 of the page instead of asking for equality. The program probably leaves the row untouched between the runs, but a window that saves on closing could write the points again with a tiny rounding difference, and that would not be damage. On a page a thousand pixels wide the tolerance is about one pixel.

The parent must pin down two things. After the first run it requires exactly four reported values, so a missing report cannot turn the later comparison into one between two empty lists. After the restart it requires the same number of values and then compares x, y, width and height one by one. The existing checks on the children's success and on the QML messages in the log stay as they are, as do the counts and references inside the children.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
@@ -72,6 +73,20 @@
     QList<PenItem*> strokesOnShow(WhiteBoardsView* view) const { return pgr::test::boardStrokes(view); }
     void shot(const QString& name) { pgr::test::keepPicture(m_window.grab().toImage(), name); }
     void openBoardsPage() { m_boards.open(); }
+    // The stored stroke's place on its page, printed for the parent test, which reads it
+    // with reportedStroke() and compares the places of the two runs.
+    void reportStoredPlace(const pgr::Annotation& stroke)
+    {
+        const QRectF place = QPolygonF(stroke.getPoints()).boundingRect();
+        QVERIFY2(!place.isEmpty(), qPrintable(pgr::Annotation::unparse(stroke.getPoints())));
+        const QString report = QStringLiteral("STROKE %1 %2 %3 %4")
+                                   .arg(place.x(), 0, 'f', 6)
+                                   .arg(place.y(), 0, 'f', 6)
+                                   .arg(place.width(), 0, 'f', 6)
+                                   .arg(place.height(), 0, 'f', 6);
+        std::printf("%s\n", qPrintable(report));
+        std::fflush(stdout);
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_window.resize(1280, 800); }
@@ -111,6 +126,7 @@
         QCOMPARE(stored.getRef(), pgr::Blackboard().findByIsbn(SampleBookFacts::isbn()).first().getPgrId());
         QCOMPARE(stored.getIsbn(), SampleBookFacts::isbn());
         QCOMPARE(strokesOnShow(view).size(), 1);
+        reportStoredPlace(stored);
         shot(QStringLiteral("boardsroad_stroke"));
         Globals::getInstance()->setCurrentTool(QStringLiteral("select"));
     }
@@ -137,6 +153,9 @@
         QCOMPARE(pgr::Annotation().findAll().size(), 2);
         QCOMPARE(strokes.first().getRef(), boardView()->getPage().pgrId());
         QTRY_COMPARE(strokesOnShow(boardView()).size(), 1);
+        // The stroke on show is the stored one.
+        QCOMPARE(strokesOnShow(boardView()).first()->getPgrId(), strokes.first().getPgrId());
+        reportStoredPlace(strokes.first());
         shot(QStringLiteral("boardsroad_restart"));
     }
 
@@ -258,6 +277,8 @@
     Q_OBJECT
 
     std::unique_ptr<ChildRoot> m_root;
+    // The stroke's stored place in the first run: x, y, width, height on the page.
+    QList<double> m_strokePlace;
 
     ChildRun start(const char* run)
     {
@@ -274,13 +295,27 @@
 
     void strokeOnTheBoard()
     {
-        QVERIFY2(pgr::test::childPassed(start("first")), "the first run failed");
+        const ChildRun run = start("first");
+        QVERIFY2(pgr::test::childPassed(run), "the first run failed");
+        m_strokePlace = pgr::test::reportedStroke(run);
+        QCOMPARE(m_strokePlace.size(), 4);
         QVERIFY2(!m_root->log().contains(QStringLiteral("qrc:/qml/")), qPrintable(m_root->log()));
     }
 
+    // The stroke comes back at the place it was stored at, within a thousandth of the page.
     void strokeShownAgainAfterARestart()
     {
-        QVERIFY2(pgr::test::childPassed(start("restart")), "the run after the restart failed");
+        const ChildRun run = start("restart");
+        QVERIFY2(pgr::test::childPassed(run), "the run after the restart failed");
+        const QList<double> place = pgr::test::reportedStroke(run);
+        QCOMPARE(place.size(), m_strokePlace.size());
+        for (int i = 0; i < place.size(); ++i) {
+            QVERIFY2(qAbs(place.at(i) - m_strokePlace.at(i)) < 0.001,
+                     qPrintable(QStringLiteral("value %1 of the stroke's place: %2 before the restart, %3 after")
+                                    .arg(i)
+                                    .arg(m_strokePlace.at(i))
+                                    .arg(place.at(i))));
+        }
     }
 };
 
